A store table promises its records in the order of the index it is opened with, but opening it takes only the column names from that index. A column declared `DESC` still comes out ascending, and one declared `COLLATE NOCASE` or `COLLATE RTRIM` is still sorted by plain bytes, so "Banana" comes before "apple".

Please make the records follow the direction and the built-in SQLite collation that the index declares for each of its columns, so that whoever lays out a store can choose the visiting order there. Tables whose index is plain ascending and `BINARY` must keep the order they have today.

The records of a table are deciphered first and sorted afterwards, in memory. This has to happen in the program, because the index entries in the file are built over enciphered fields, and their order says nothing about the order of the plain texts. The index therefore serves as a declaration: it tells the reader which columns to sort by. The header makes the same promise to callers, namely that the records are visited in the order of the named index.

The declaration is read only in part. `ColumnNames` runs `SELECT name` on `pragma_index_info`, so `indexFields` holds bare names. The comparator then compares `a[column] < b[column]` for every sort column, which is always ascending byte order. An index can also declare a direction and a collation for each column, and both are lost before the sort begins. No error points this out, and the records simply come out in an order that the index does not describe.

Two examples show the effect. With an index on `name DESC` and the names "Alpha" and "Beta", the present comparator puts "Alpha" first. With an index on `name COLLATE NOCASE` and the names "apple" and "Banana", it puts "Banana" first, because the byte 0x42 for "B" is smaller than the byte 0x61 for "a". Once the declaration is honoured, the first table gives "Beta", "Alpha" and the second gives "apple", "Banana".

SQLite already offers the missing facts through `pragma_index_xinfo`, which returns `desc` and `coll` next to the name. Unlike `pragma_index_info`, it also lists the auxiliary columns that complete an index entry, such as the rowid. Those have `key` equal to 0, so the query has to keep only the rows where `key` is 1. I quote `desc` and `key` in the SQL because both are SQL keywords, and I order by `seqno` so that the first index column stays the most significant one.

I considered letting SQLite do the sorting with an `ORDER BY` on the table. That cannot work here, since the query would compare the stored blobs instead of the deciphered texts. Loading the plain texts into a temporary in-memory table would give the right order, but it means a second database handle and a second copy of the records for the sake of two simple comparison rules. Extending the existing comparator is smaller and keeps the `stable_sort` as it is.

The collation rules should match SQLite's own. For `NOCASE` I use `sqlite3_strnicmp`, which folds only the ASCII letters, over the length of the shorter text. If that part is equal, the shorter text comes first. A locale-aware comparison from the standard library would make the order depend on the machine, and it would differ from what the index declares. For `RTRIM`, trailing spaces are cut from both texts before a byte comparison, and other white space such as tabs still counts. A text made of spaces alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 to that gives 0.

The name of the collation needs care too. SQLite accepts `COLLATE nocase` as readily as `COLLATE NOCASE`, and the pragma can return the spelling used in the schema. I therefore compare the names with `sqlite3_stricmp`. An index may also name a collation that some application registers for itself. This reader has no function for such a collation, so those columns keep the byte order they get today. Raising an error instead would refuse stores that open now, which nobody asks for.

Direction is applied per column. The comparator finds the first sort column in which the two records differ and returns `result > 0` for a descending column or `result < 0` for an ascending one. Reversing the whole list after the sort would be wrong for an index that mixes both directions, and it would also turn around records that compare equal. With the stable sort, records that tie in every sort column keep the order in which they were read, even when a column is descending. Ties become more likely under `NOCASE`, where "html" and "HTML" compare equal, so this point matters more than before.

Index columns that are not among the table's fields are skipped today, and that stays. The lookup moves into the function that reads the index, since the field names are already known when it runs. An index on an expression has a column without a name, and its empty name finds no field in an ordinary table. The result is a list of sort columns, each with a field position, a direction and a collation, so the comparator does no searching by name.

After this, `ColumnNames` is needed only for the table's own fields, and its `pragma` parameter has a single possible value. I drop the parameter and write `pragma_table_info` directly into the query. The comment at the top, which says that the rows are sorted by the index's columns, should mention direction and collation as well. The comment about `BINARY` above the sort becomes false for other collations and has to be replaced.

For callers the interface stays the same. The converter opens its profile table with `kProfileIndexName`, and that index is probably plain ascending, which still has to be checked where the store is written. For such an index `a.compare(b)` gives the same byte order as the present `<` on strings, so the profiles keep their sequence.

A test should write small stores with a plain index, a descending one, and one each for `NOCASE` and `RTRIM`, and walk the records with `First` and `Next`. The plain store must still give "Banana" before "apple". For `RTRIM` an index on two columns is the most telling: with "ab " and "ab" in the first column, the present code always puts "ab" first, while the new order is decided by the second column. A lower-case `nocase`, a mixed ascending and descending index, and a tie that keeps its reading order complete the set.

@@ -3,8 +3,8 @@
  * read only and runs one probe query so that a damaged file fails there. TStoreTable::Open then
  * uses that handle to check the table, its index and its password record. It derives the keys and
  * refuses a wrong password before it deciphers every field of every row and sorts the rows by the
- * index's columns. After that the table holds only plain strings, walked with First, Next and Eof
- * and read with FieldAsText.
+ * index's columns, each in its declared direction and collation. After that the table holds only
+ * plain strings, walked with First, Next and Eof and read with FieldAsText.
  */
 #include "TableStore.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 #include "SqliteStatement.h"
 #include "TableCipher.h"
@@ -24,6 +25,24 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` under the SQLite collation of
+// that name. SQLite ignores the case of collation names. A collation that is not built into SQLite
+// is unknown here and sorts as BINARY, in byte order.
+int CompareTexts(std::string_view a, std::string_view b, const std::string& collation) {
+  if (sqlite3_stricmp(collation.c_str(), "NOCASE") == 0) {
+    // Only ASCII letters are folded. When one text begins with the other, the shorter comes first.
+    const int result = sqlite3_strnicmp(a.data(), b.data(), int(std::min(a.size(), b.size())));
+    if (result != 0) return result;
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
+  }
+  if (sqlite3_stricmp(collation.c_str(), "RTRIM") == 0) {
+    // A text of nothing but spaces becomes empty: npos + 1 is 0.
+    a = a.substr(0, a.find_last_not_of(' ') + 1);
+    b = b.substr(0, b.find_last_not_of(' ') + 1);
+  }
+  return a.compare(b);
 }
 
 // The checks SQLite would make only as "file is not a database", told apart for the user.
@@ -74,10 +93,38 @@
   return query.Step();
 }
 
-std::vector<std::string> ColumnNames(sqlite3* db, const std::string& context, const char* pragma,
-                                     const std::string& object) {
-  TSqliteStatement query(db, std::string("SELECT name FROM ") + pragma + "(?1)", context);
-  query.Bind(1, object);
+// How one column of an index sorts the records.
+struct TSortColumn {
+  std::size_t Field;  // position among the table's fields
+  bool Descending;
+  std::string Collation;
+};
+
+// The columns of an index, the most significant first. Those that are not among the table's
+// fields are left out. The pragma also lists the auxiliary columns of the index entries, such as
+// the rowid; their "key" is 0.
+std::vector<TSortColumn> IndexSortColumns(sqlite3* db, const std::string& context,
+                                          const std::string& indexName,
+                                          const std::vector<std::string>& fields) {
+  TSqliteStatement query(db,
+                         "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) "
+                         "WHERE \"key\" = 1 ORDER BY seqno",
+                         context);
+  query.Bind(1, indexName);
+  std::vector<TSortColumn> columns;
+  while (query.Step()) {
+    const auto found = std::find(fields.begin(), fields.end(), query.Bytes(0));
+    if (found == fields.end()) continue;
+    columns.push_back(
+        {std::size_t(found - fields.begin()), query.Integer(1) != 0, query.Bytes(2)});
+  }
+  return columns;
+}
+
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& context,
+                                     const std::string& tableName) {
+  TSqliteStatement query(db, "SELECT name FROM pragma_table_info(?1)", context);
+  query.Bind(1, tableName);
   std::vector<std::string> names;
   while (query.Step()) names.push_back(query.Bytes(0));
   return names;
@@ -173,9 +220,8 @@
   }
 
   // The records, deciphered, then put in the index's order.
-  std::vector<std::string> fields = ColumnNames(db, context, "pragma_table_info", tableName);
-  const std::vector<std::string> indexFields =
-      ColumnNames(db, context, "pragma_index_info", indexName);
+  std::vector<std::string> fields = ColumnNames(db, context, tableName);
+  const std::vector<TSortColumn> sortColumns = IndexSortColumns(db, context, indexName, fields);
   std::string columns;
   for (const std::string& field : fields) {
     columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(field);
@@ -198,16 +244,12 @@
       }
     }
   }
-  // Index columns that are not among the table's fields are left out of the sort.
-  std::vector<std::size_t> sortColumns;
-  for (const std::string& name : indexFields) {
-    const auto found = std::find(fields.begin(), fields.end(), name);
-    if (found != fields.end()) sortColumns.push_back(std::size_t(found - fields.begin()));
-  }
-  // Byte order of the deciphered texts, as SQLite's BINARY collation orders plain text.
+  // The order the index declares, applied to the deciphered texts. Records that tie in every sort
+  // column stay in the order they were read.
   std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-    for (std::size_t column : sortColumns) {
-      if (a[column] != b[column]) return a[column] < b[column];
+    for (const TSortColumn& column : sortColumns) {
+      const int result = CompareTexts(a[column.Field], b[column.Field], column.Collation);
+      if (result != 0) return column.Descending ? result > 0 : result < 0;
     }
     return false;
   });
